A one-shot render is meant for applying a stack whose output is read back next, so it should hold as few image-sized textures as possible. Today it still draws its first pass with all three of the stack's textures in memory when earlier frames left a working texture behind, or when just the top filter is stale and reads a working texture rather than the source. For large images that third texture is pure waste. Before a one-shot render draws, please free whichever texture its first pass neither reads nor writes, memory included. Ordinary frame rendering should keep its textures as now.

renderAllOnce exists to keep memory low. In the NeedsAll case it calls renderEveryFilter with true, which releases the source after the first filter because nothing needs it again. In the other stale cases it calls renderAll and releases texture 0 afterwards. Both branches think only about the source, and both release it only after a pass has run. Neither asks which textures are already present when the first pass starts.

That leaves two situations in which three textures are alive during a pass that uses two. The first is a full render after earlier frames. The first pass goes from texture 0 to texture 1, but texture 2 may still hold the result of a previous render. The second is a top-only render whose srcIndex is a working texture. The top filter then goes from 1 to 2 or from 2 to 1, and texture 0 stays allocated until renderAll returns, although that pass does not take it as input.

Take a 4000 by 3000 image at four bytes per texel, so 48,000,000 bytes per texture. With NeedsAll, two filters, and textures 1 and 2 left by a previous frame, the present lines enter the first pass holding textures 0, 1 and 2, which is 144,000,000 bytes. With the new lines texture 2 is released first, so that pass holds textures 0 and 1, or 96,000,000 bytes. The second pass needs texture 2 again, and by then the source is gone, so the count stays at two.

For the top-only case, take the same image with renderState at NeedsTop, srcIndex 1 and dstIndex 2. At present texture 0 is released only after the top filter has rendered. With the new lines firstPass returns 1 and 2, so texture 0 is released before the top filter runs. If srcIndex is 0 because the stack has a single filter, firstPass returns 0 and 1 instead. The source then survives until it has been read, and a leftover texture 2 goes.

The rule is the same in each stale state: of the source and the two working textures, keep the input and output of the first pass and release the remaining one. I therefore put the question of which textures the first pass uses into firstPass, and the release into releaseUnused. renderAllOnce can call them once, before it chooses a branch. Passing another flag down through renderAll, renderTop and renderEmpty would spread the same decision over three functions whose signatures other code uses, and renderTop and renderEmpty each draw a single pass anyway.

An empty stack needs care, because its indices may be left over from filters that have since been popped. renderEmpty ignores them and copies texture 0 into texture 1, so firstPass trusts srcIndex and dstIndex only when the state is NeedsTop and the stack has filters. Otherwise it returns the source and the first working texture. I name the two working textures as constants, so that firstPass, renderEveryFilter and renderEmpty agree on where the first pass writes by construction rather than by repeating the literal 1.

Releasing a slot may not be enough by itself. The renderer has releaseSpareTextures because a backend may keep the memory of released textures for reuse, so a released texture 2 could sit in that reserve while the first pass runs. I call releaseSpareTextures straight after the release. The cost is that a later pass may have to allocate its target instead of taking over that storage, and for a one-shot apply I accept one allocation in exchange for a lower peak. The source released after the first filter of a full render does not go through this helper, so its storage is still available to the next working texture.

I also consider releasing the last pass's input once the final filter has drawn, since only the output is read back. I leave that alone. The stack's srcIndex would then name an empty slot, and popping the top filter probably depends on that texture becoming the output again. The texture I release holds nothing that the state still refers to, apart from the source, which renderAllOnce gives up in any case.

When the state is already Done there is no pass to prepare, so renderAllOnce skips the new step and only releases the source, as it does now. In the top-only case texture 0 may already be gone when the final releaseTexture runs. That should be harmless, because prepareOutput probably relies on the same tolerance when it creates a target for the first time. The comment above that line has to mention this case, or it would suggest that the source always lives that long.

A test should look at the textures from inside a filter's render, since the final state alone does not show the peak. It should check that texture 2 is absent during the first pass of a one-shot full render that follows an ordinary one, and that texture 0 is absent when a stale top filter reads texture 1. It should also check that a single stale filter with srcIndex 0 still finds its source, and that renderAll leaves a leftover working texture in place.

@@ -4,6 +4,8 @@
  * alone, or a plain copy when there are no filters. Each path sizes its target through
  * prepareOutput before drawing, and ends with the result in the texture dstIndex names and the
  * state at Done. A top-only render relies on srcIndex and dstIndex as the last render left them.
+ * A one-shot render that has to draw first releases the one of the stack's three textures that
+ * its first pass does not use, so that leftovers of earlier frames do not add to its memory.
  */
 #include "engine/render/ZrStackRender.h"
 
@@ -14,8 +16,14 @@
 namespace zr {
 namespace {
 
+// The textures the passes write in turn; a pass that reads the source image writes the first.
+constexpr int kFirstWorkingTexture = 1;
+constexpr int kSecondWorkingTexture = 2;
+
 // Swaps 1 and 2 and never gives 0, so a pass cannot overwrite the source image.
-int otherWorkingTexture(int index) { return index == 1 ? 2 : 1; }
+int otherWorkingTexture(int index) {
+    return index == kFirstWorkingTexture ? kSecondWorkingTexture : kFirstWorkingTexture;
+}
 
 // Filter passes cover the whole target with an opaque black background.
 void resetPassState(ZrEnv& env) {
@@ -23,10 +31,36 @@
     env.renderer.setClearColor(gpu::Renderer::kOpaqueBlack);
 }
 
+// The input and output of one pass.
+struct PassTextures {
+    int src;
+    int dst;
+};
+
+// What the first pass of the next render reads and writes. Only a top-only render goes by the
+// stack's indices; a full render and the copy of an empty stack start from the source image.
+PassTextures firstPass(const ZrFilterStack& stack) {
+    if (stack.renderState == ZrFilterStack::NeedsTop && !stack.filters.empty()) {
+        return {static_cast<int>(stack.srcIndex), static_cast<int>(stack.dstIndex)};
+    }
+    return {gpu::Renderer::kSourceTexture, kFirstWorkingTexture};
+}
+
+// Releases the source or working texture that the pass neither reads nor writes. The spare
+// memory is given back at once, because a backend may otherwise keep it during the pass.
+void releaseUnused(ZrEnv& env, const PassTextures& pass) {
+    for (int index : {gpu::Renderer::kSourceTexture, kFirstWorkingTexture, kSecondWorkingTexture}) {
+        if (index == pass.src || index == pass.dst) continue;
+        if (!env.renderer.textureExists(index)) continue;
+        env.renderer.releaseTexture(index);
+        env.renderer.releaseSpareTextures();
+    }
+}
+
 // Every filter from texture 0, the source released after the first when it is not needed again.
 void renderEveryFilter(ZrFilterStack& stack, ZrEnv& env, bool releaseSource) {
     int a = gpu::Renderer::kSourceTexture;
-    int b = 1;
+    int b = kFirstWorkingTexture;
     for (size_t i = 0; i < stack.filters.size(); ++i) {
         IZrFilter& filter = *stack.filters[i];
         if (i > 0) {
@@ -62,6 +96,8 @@
 }
 
 void renderAllOnce(ZrFilterStack& stack, ZrEnv& env) {
+    // Before any drawing, so that the first pass too runs with two textures at most.
+    if (stack.renderState != ZrFilterStack::Done) releaseUnused(env, firstPass(stack));
     if (stack.renderState == ZrFilterStack::NeedsAll && !stack.filters.empty()) {
         stack.lastOp = ZrFilterStack::Rendered;
         renderEveryFilter(stack, env, true);
@@ -70,7 +106,7 @@
     // The source is read, if at all, by one render at most here.
     if (stack.renderState != ZrFilterStack::Done) renderAll(stack, env);
     // Comes after renderAll because an empty stack, or a single stale filter, still reads texture
-    // 0 there.
+    // 0 there. A stale top filter that reads a working texture has had it released above already.
     env.renderer.releaseTexture(gpu::Renderer::kSourceTexture);
 }
 
@@ -94,11 +130,11 @@
 
 void renderEmpty(ZrFilterStack& stack, ZrEnv& env) {
     stack.srcIndex = gpu::Renderer::kSourceTexture;
-    stack.dstIndex = 1;
+    stack.dstIndex = kFirstWorkingTexture;
     ZrFilterNull copy;
-    prepareOutput(stack, env, copy, 0, 1);
+    prepareOutput(stack, env, copy, gpu::Renderer::kSourceTexture, kFirstWorkingTexture);
     resetPassState(env);
-    copy.render(env, 0, 1);
+    copy.render(env, gpu::Renderer::kSourceTexture, kFirstWorkingTexture);
     stack.renderState = ZrFilterStack::Done;
 }
 
